The window benchmark clicks "刷新" only when no report is pending, so it measures an undisturbed report. The Data Info window also promises that a newer request overtakes a report still being computed, and a slow stop or an extra copy there goes unmeasured. Please measure bursts of two and five clicks on the same 10 M point signal, with the longest time a single click holds the user-interface thread. Both the single-click and the burst results should also show the longest wait from the last click to the finished report. The existing benchmark keeps its name and one click per iteration.

BM_WindowReport opens a TData_Info_Form on a LiveModel filled with kPoints values. It lets the opening report settle, and then each iteration makes one click and settles again. Because settle() loops until reportPending() is false, the form is always idle when the next click arrives. The benchmark therefore covers only the simplest path: one snapshot, one worker, one report.

The form is designed for more than that. Data_Info.h says that a running worker is told to stop when a newer request comes in, and that at most one further snapshot waits for it. That is what happens when a user presses the button again because a report on ten million points seems slow. If the worker noticed the stop flag late, or if a superseded snapshot were still reduced in full, the present numbers would not move at all, because no click ever meets a running worker.

The natural shape is the one runReport already gives the report benchmarks: a shared runner with thin BM_ functions on top. I turn the window loop into runWindow, which takes the number of clicks per iteration. BM_WindowReport calls it with one click, and BM_WindowBurst calls it with the benchmark argument. Giving BM_WindowReport itself an argument would be shorter, but Google Benchmark appends arguments to the name, so anyone comparing results by name would lose the old series. The model moves into noisyLive() with its static intact, so the ten million frames are still fed once and both benchmarks read the same trace.

Within a burst I call QCoreApplication::processEvents() before every click except the first. Real clicks are delivered by the event loop, so a result posted by the worker is handled between them, and the form probably starts its waiting snapshot at that point. Without that call the clicks would run back to back inside one event, which no user can produce. I use the plain call and not WaitForMoreEvents, because the latter would sleep until the worker posts something and would let each report finish or stop before the next click.

The iteration time of a burst includes the work of every click, so alone it does not tell how long the user waits once they stop clicking. I keep the QElapsedTimer outside the click loop and restart it at each click, so after settle() it still counts from the last one. Its largest value becomes last_click_to_report_ms. For a single click this is close to the slowest iteration, which makes it a useful baseline for the burst. ui_held_ms keeps its meaning, since the maximum is still taken right after each click() returns, and the event processing between clicks stays out of it.

With ten iterations, the present loop makes 10 clicks and settles after each of them, so all 10 find reportPending() false. Under the new loop BM_WindowReport still makes 10 clicks and never enters the processEvents() branch, because its only index is 0. BM_WindowBurst with argument 5 makes 50 clicks in its timed iterations and calls processEvents() 40 times between them, yet settles only 10 times there. With argument 2 it makes 20 clicks and 10 such calls. In each burst, the later clicks can arrive while a worker is busy or a snapshot is queued.

Two limits matter when reading the results. peak_rss_MB comes from the process, so I expect it to be a high-water mark that a later benchmark inherits from an earlier one. I register the burst last so that any extra memory it needs cannot leak into the earlier figures. Also, click() does nothing on a disabled button, so the burst relies on the form leaving Refresh_Info_Button enabled while it computes. The header's description of newer requests implies that it does, but this is still worth checking.

This is a measurement, so it needs no separate test. A run should list the unchanged BM_WindowReport name, followed by the burst with arguments 2 and 5, with both window counters on each. If the stop works promptly, last_click_to_report_ms for a burst should stay near the single-click value, and should not grow with the number of clicks. The comment at the top of the file also has to mention the bursts, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The "Data Info" report for one channel of 10 M points, wall clock: the whole step a user waits
 // for (copy of the trace, both passes, the sort for median and mode, the fifteen lines), for a
 // noisy signal of mostly distinct values and for a 12-bit converter's few thousand levels; then
-// the same through the window, with the time the user-interface thread is held by the click.
+// the same through the window, with the time the user-interface thread is held by the click, for
+// one click and for bursts of clicks that overtake the report still being computed.
 #include "display/LiveModel.h"
 #include "measure/ChannelStatistics.h"
 #include "measure/Data_Info.h"
@@ -79,9 +80,8 @@
     }
 }
 
-// Click on "刷新" until the report is in the box. "ui_held_ms" is the longest single stretch the
-// user-interface thread spent in the click (the copy); the rest runs on the worker.
-void BM_WindowReport(benchmark::State &st) {
+// The noisy signal on the first channel of a live model, filled once for the window benchmarks.
+const LiveModel &noisyLive() {
     static LiveModel live;
     if (!live.trace(0).size()) {
         std::mt19937 rng(3);
@@ -91,7 +91,14 @@
             live.perFrameUpdate(&v, 1);
         }
     }
-    TData_Info_Form form(live);
+    return live;
+}
+
+// `clicks` clicks on "刷新" until the last one's report is in the box. "ui_held_ms" is the longest
+// single stretch the user-interface thread spent in a click (the copy); the rest runs on the
+// worker. "last_click_to_report_ms" is the longest wait from the last click to its report.
+void runWindow(benchmark::State &st, int clicks) {
+    TData_Info_Form form(noisyLive());
     // Wait as the event loop does: asleep until the worker's result is posted.
     auto settle = [&form] {
         while (form.reportPending())
@@ -99,15 +106,32 @@
     };
     settle();
     double held = 0;
+    double waited = 0;
+    QElapsedTimer click;
     for (auto _ : st) {
-        QElapsedTimer click;
-        click.start();
-        form.Refresh_Info_Button->click();
-        held = std::max(held, double(click.nsecsElapsed()) / 1e6);
+        for (int i = 0; i < clicks; ++i) {
+            // A user's clicks come through the event loop: let it take in what the worker posted.
+            if (i > 0)
+                QCoreApplication::processEvents();
+            click.start();
+            form.Refresh_Info_Button->click();
+            held = std::max(held, double(click.nsecsElapsed()) / 1e6);
+        }
         settle();
+        waited = std::max(waited, double(click.nsecsElapsed()) / 1e6);
     }
     st.counters["ui_held_ms"] = held;
+    st.counters["last_click_to_report_ms"] = waited;
     st.counters["peak_rss_MB"] = peakRssMb();
+}
+
+void BM_WindowReport(benchmark::State &st) {
+    runWindow(st, 1);
+}
+
+// An impatient user: the argument is the number of clicks in a row.
+void BM_WindowBurst(benchmark::State &st) {
+    runWindow(st, int(st.range(0)));
 }
 
 } // namespace
@@ -116,3 +140,4 @@
 BENCHMARK(BM_ReportConverter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_SnapshotOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_WindowReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_WindowBurst)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
